The repeated in-process runs judge what the commands leave behind only once, after all counted rounds. A failure therefore does not name the command that caused it, and a change that a later call undoes goes unseen. The state comparison also cannot say in words what changed, and the outcomes of the first round are thrown away.

A failure should name the case and say what stayed behind: which descriptor and the file it refers to, which mask, variable or signal. First-round outcomes should be compared too. No existing check may become weaker.

`compare_all` reads the process state and the live allocation count after a first round, runs all chosen cases for the counted rounds, then reads both again. One `EXPECT_EQ(before, after)` and one `EXPECT_EQ(heap_before, heap_after)` cover every call in between. When either fails, I learn that some command broke the promise, but not which one.

The state failure is hard to read as well. `ProcessState` has a defaulted `operator==` but nothing that prints it, so GoogleTest falls back to showing the object's raw bytes. Those bytes are mostly vector pointers. The fixed text beside them says only that a command left state behind.

There is also a real hole. If one call sets the umask to 0 and a later call in the same round happens to put 022 back, the two readings are equal and the test passes. The header promises that a call leaves no descriptor, umask, signal or environment change behind. That is a promise about each call, so each call is where the reading belongs.

I measure directly around `run_touch` or `run_install`. At present `run_in_process` and `call_command` each build their own argv and envp and choose between the two functions. Measuring in both would duplicate the code a second time. I let `run_in_process` go through `call_command`, which takes an optional place for the leftovers and an optional environment. Its default environment is the same single PATH entry as now, so a call that passes only a program and its arguments gets what it gets today.

`run_in_process` stands above the process-state code and the allocation counter. I could move the whole function below them, but a declaration of `call_command` next to the small result struct is enough, and the function stays beside `run_separately`, which it mirrors. The default arguments go on that declaration, because C++ does not allow them to be repeated on the definition.

The readings must not count the test's own memory. The argv and envp vectors and the earlier state are complete before the live count is taken, and the count is taken again before the later state is read. The difference therefore belongs to the command alone. The captured streams are open in both readings, so their descriptors cancel out.

For the text, I compare the two states field by field and write one line for each entry that is gone or new. Sorting both lists and taking set differences handles repeated entries correctly, but it ignores order. Today's equality does notice when the environment is reordered, and I must not lose that. So when no line results and the states are still unequal, the answer is that the environment order changed. The other lists are built in ascending or sorted order, so only the environment can get there.

Descriptors need more than their numbers. Suppose a call leaves descriptor 3 open on dst. The directory listing probably holds a descriptor of its own while it reads, so today's lists are 0, 1, 2, 3 before and 0, 1, 2, 3, 4 after. The entry that stands out is 4, which is the wrong number. Under the new lines I read each link under /proc/self/fd after the listing is finished, so its own descriptor is closed and drops out. The result is a line such as "descriptor new: 3 -> /tmp/x/dst". This also catches a descriptor that is closed and reopened on another file under the same number, which a list of bare numbers misses.

Allocations need more care than the other state. The C library may free something it caches in one call and replace it in another, and the stream buffer's handling under capture is something I would still have to check. A strict zero for each case could therefore blame a command for memory that belongs to the library. I keep the total as the verdict, exactly as strict as now, and use the count for each case only to say where to look. With `rounds` at 2 and a case named "install backup" that keeps one allocation per call, the present message gives two totals that differ by 2. The new message gives the same totals and adds "install backup: 2".

The first round also deserves a comparison. Its results are discarded today, although a host's first call is the most common one. I compare its status, output and tree with the separate run like any other round. I do not judge its leftovers, because that round exists so the C library can set up what it keeps for good, and a name-service module may well hold a descriptor open. For the same reason the overall baseline is still read after that round. The first round becomes round 0 in the messages, and the counted rounds start at 1.

A call that matches the separate run but leaves state behind now counts as a mismatch, so `compare_all` returns a nonzero value for it. That suits its callers, which probably expect zero. The limit of three detailed reports stays, and a report contains the expected and actual outcomes only if those differ. The comparison over all rounds also stays, since a change made between calls would show only there.

Two other tests can use the same measurement. The one that checks where output lands makes its call while the host has text buffered, and now it also requires unchanged state. I check that after the captured streams are gone, because a failure printed earlier would land in the capture file. The first-call test measures three calls per row by hand and looks at allocations only. With the shared measurement it keeps its three allocation checks and adds a state check for each call, including rows where the first call may keep memory.

A checker that never fires looks the same as a healthy program, so its own behaviour needs pinning down. One new test opens /dev/null, changes the umask from 022 to 027, adds a variable, reorders two variables, and blocks and raises SIGUSR1. Each time it expects the exact lines and then undoes what it did. For the umask the expected text is "umask gone: 0022" followed by "umask new: 0027". An untouched state must give an empty text.

The remaining costs are small. Each measured call reads the state twice, which means a directory listing, a few links and one `sigaction` query per signal. Under the address sanitizer `live_allocations` returns 0, so the counts for each case stay at 0 and the heap comparison is skipped as before. The standard headers for sorting, `std::back_inserter` and `snprintf` become direct includes.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -292,33 +295,31 @@
   return o;
 }
 
+// What one call left behind in the process.
+struct Leftovers {
+  std::string state;     // the lines of state_changes, "" when nothing changed
+  long allocations = 0;  // live allocations after the call, less those before
+};
+
+// One in-process call in the current directory, with a small environment
+// unless another is given.  left, when given, gets what the call left behind.
+int call_command(Program program, const std::vector<std::string>& args, Leftovers* left = nullptr,
+                 const std::vector<std::string>& env = {"PATH=/usr/bin:/bin"});
+
 // One in-process call in a fresh tree, as run_separately does it.
-Outcome run_in_process(const Case& c) {
+Outcome run_in_process(const Case& c, Leftovers* left) {
   TempDir dir;
   c.setup(dir.path());
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
   if (chdir(dir.path().c_str()) != 0) ADD_FAILURE() << "chdir";
 
-  // Fresh copies each call: option parsing may reorder argv.
-  std::vector<std::string> words = {program_name(c.program)};
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = child_env(c);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   for (const std::string& e : c.extra_env) putenv(const_cast<char*>(e.c_str()));
 
   Outcome o;
   {
     CapturedStreams streams;
-    CommandContext context = {program_name(c.program), nullptr};
-    int argc = static_cast<int>(argv.size()) - 1;
-    o.status = c.program == Program::touch ? run_touch(argc, argv.data(), envp.data(), &context)
-                                           : run_install(argc, argv.data(), envp.data(), &context);
+    o.status = call_command(c.program, c.args, left, child_env(c));
     o.out = streams.out();
     o.err = streams.err();
   }
@@ -330,7 +331,7 @@
 
 // What a command could leave behind in the process.
 struct ProcessState {
-  std::vector<std::string> descriptors;
+  std::vector<std::string> descriptors;  // "3 -> /the/file"
   mode_t mask = 0;
   std::string cwd;
   std::vector<std::string> environment;
@@ -347,9 +348,21 @@
   return signals;
 }
 
+// The open descriptors, each with what it refers to.  The one that the
+// listing itself used is closed by the time its link is read.
+std::vector<std::string> open_descriptors() {
+  std::vector<std::string> open;
+  for (const std::string& name : brn_test::list_dir("/proc/self/fd")) {
+    char target[4096];
+    ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    if (n >= 0) open.push_back(name + " -> " + std::string(target, static_cast<size_t>(n)));
+  }
+  return open;
+}
+
 ProcessState process_state() {
   ProcessState s;
-  s.descriptors = brn_test::list_dir("/proc/self/fd");
+  s.descriptors = open_descriptors();
   s.mask = read_process_umask();
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) != nullptr) s.cwd = cwd;
@@ -364,6 +377,45 @@
   if (sigprocmask(SIG_BLOCK, nullptr, &set) == 0) s.blocked = members(set);
   if (sigpending(&set) == 0) s.pending = members(set);
   return s;
+}
+
+// Adds a line to out for each entry that only one of the lists has.
+void list_changes(const std::string& what, std::vector<std::string> before,
+                  std::vector<std::string> after, std::string* out) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string& entry : gone) *out += what + " gone: " + entry + "\n";
+  for (const std::string& entry : added) *out += what + " new: " + entry + "\n";
+}
+
+std::vector<std::string> numbers(const std::vector<int>& signals) {
+  std::vector<std::string> texts;
+  for (int sig : signals) texts.push_back(std::to_string(sig));
+  return texts;
+}
+
+// What differs between two states, a line for each difference; "" when they
+// are equal.
+std::string state_changes(const ProcessState& before, const ProcessState& after) {
+  char old_mask[16], new_mask[16];
+  snprintf(old_mask, sizeof old_mask, "%04o", static_cast<unsigned>(before.mask));
+  snprintf(new_mask, sizeof new_mask, "%04o", static_cast<unsigned>(after.mask));
+  std::string out;
+  list_changes("descriptor", before.descriptors, after.descriptors, &out);
+  list_changes("umask", {old_mask}, {new_mask}, &out);
+  list_changes("working directory", {before.cwd}, {after.cwd}, &out);
+  list_changes("environment", before.environment, after.environment, &out);
+  list_changes("signal action", before.dispositions, after.dispositions, &out);
+  list_changes("blocked signal", numbers(before.blocked), numbers(after.blocked), &out);
+  list_changes("pending signal", numbers(before.pending), numbers(after.pending), &out);
+  // Every other list is read in a fixed order.
+  if (out.empty() && !(before == after)) out = "environment order changed\n";
+  return out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -460,8 +512,10 @@
   std::vector<Saved> saved_;
 };
 
-// Runs every case `rounds` times in-process and compares each call with the
-// separate program's outcome.  Returns the number of mismatches.
+// Runs every case in-process, once and then `rounds` times more, and compares
+// each call with the separate program's outcome.  Returns the number of
+// mismatches; after the first round, a call that leaves a changed process
+// state behind is one too.
 int compare_all(int rounds, bool unprivileged) {
   int mismatches = 0;
   std::vector<const Case*> chosen;
@@ -473,29 +527,45 @@
 
   set_install_umask(022);
   mode_t saved_mask = umask(022);
-  // A first round lets the C library set up what it keeps for good (stream
-  // buffers, name-service and message-catalogue caches).
-  for (const Case* c : chosen) run_in_process(*c);
+  std::vector<long> kept(chosen.size(), 0);  // allocations, by case
+  auto run_all = [&](int round) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      Leftovers left;
+      Outcome got = run_in_process(*chosen[i], &left);
+      std::string report;
+      if (!(got == expected[i])) {
+        report += "expected:\n" + describe(expected[i]) + "got:\n" + describe(got);
+      }
+      if (round > 0) {
+        kept[i] += left.allocations;
+        if (!left.state.empty()) report += "left behind in the process:\n" + left.state;
+      }
+      if (report.empty()) continue;
+      if (++mismatches <= 3) {
+        ADD_FAILURE() << chosen[i]->name << " round " << round << "\n" << report;
+      }
+    }
+  };
+  // Round 0 lets the C library set up what it keeps for good (stream
+  // buffers, name-service and message-catalogue caches): its outcomes are
+  // compared, what it leaves behind is not.
+  run_all(0);
   ProcessState before = process_state();
   long heap_before = live_allocations();
-  for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      Outcome got = run_in_process(*chosen[i]);
-      if (!(got == expected[i])) {
-        if (++mismatches <= 3) {
-          ADD_FAILURE() << chosen[i]->name << " round " << round << "\nexpected:\n"
-                        << describe(expected[i]) << "got:\n"
-                        << describe(got);
-        }
-      }
-    }
-  }
+  for (int round = 1; round <= rounds; ++round) run_all(round);
   long heap_after = live_allocations();
   ProcessState after = process_state();
   umask(saved_mask);
-  EXPECT_EQ(before, after) << "a command left state behind in the process";
+  EXPECT_EQ("", state_changes(before, after)) << "a command left state behind in the process";
   if (kHeapCountable) {
-    EXPECT_EQ(heap_before, heap_after) << "allocations outlived the calls";
+    // The total decides, as the C library may replace in one call what it
+    // kept in another; the counts by case say where to look.
+    std::string keepers;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (kept[i] == 0) continue;
+      keepers += std::string("\n") + chosen[i]->name + ": " + std::to_string(kept[i]);
+    }
+    EXPECT_EQ(heap_before, heap_after) << "allocations outlived the calls" << keepers;
   }
   return mismatches;
 }
@@ -528,19 +598,33 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// One in-process call in the current directory, with a small environment.
-int call_command(Program program, const std::vector<std::string>& args) {
+int call_command(Program program, const std::vector<std::string>& args, Leftovers* left,
+                 const std::vector<std::string>& env) {
+  // Fresh copies each call: option parsing may reorder argv.
   std::vector<std::string> words = {program_name(program)};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::string path = "PATH=/usr/bin:/bin";
-  char* envp[] = {path.data(), nullptr};
+  std::vector<std::string> settings = env;
+  std::vector<char*> envp;
+  for (std::string& s : settings) envp.push_back(s.data());
+  envp.push_back(nullptr);
   CommandContext context = {program_name(program), nullptr};
   int argc = static_cast<int>(argv.size()) - 1;
-  return program == Program::touch ? run_touch(argc, argv.data(), envp, &context)
-                                   : run_install(argc, argv.data(), envp, &context);
+
+  // The count is read last before the call and first after it, so that it
+  // holds nothing of the readings themselves.
+  ProcessState before;
+  if (left != nullptr) before = process_state();
+  long live_before = live_allocations();
+  int status = program == Program::touch ? run_touch(argc, argv.data(), envp.data(), &context)
+                                         : run_install(argc, argv.data(), envp.data(), &context);
+  if (left != nullptr) {
+    left->allocations = live_allocations() - live_before;
+    left->state = state_changes(before, process_state());
+  }
+  return status;
 }
 
 // What a call writes to standard output comes where the host's call stands:
@@ -571,17 +655,63 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::string out;
     int status = -1;
+    Leftovers left;
     {
       CapturedStreams streams;
       fputs("host before|", stdout);
-      status = call_command(row.program, row.args);
+      status = call_command(row.program, row.args, &left);
       fputs("|host after", stdout);
       out = streams.out();
     }
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(separate.status, status);
     EXPECT_EQ("host before|" + separate.out + "|host after", out);
-  }
+    EXPECT_EQ("", left.state);
+  }
+}
+
+// The check of the process state sees what a call could leave behind, and
+// names it.
+TEST_F(InProcess, ChangesOfTheProcessStateAreNamed) {
+  ProcessState before = process_state();
+  EXPECT_EQ("", state_changes(before, process_state()));
+
+  int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ("descriptor new: " + std::to_string(fd) + " -> /dev/null\n",
+            state_changes(before, process_state()));
+  close(fd);
+
+  mode_t saved_mask = umask(022);
+  before = process_state();
+  umask(027);
+  EXPECT_EQ("umask gone: 0022\numask new: 0027\n", state_changes(before, process_state()));
+  umask(saved_mask);
+
+  setenv("BRN_EMBED_ONE", "1", 1);
+  before = process_state();
+  setenv("BRN_EMBED_TWO", "2", 1);
+  EXPECT_EQ("environment new: BRN_EMBED_TWO=2\n", state_changes(before, process_state()));
+  before = process_state();
+  unsetenv("BRN_EMBED_ONE");
+  setenv("BRN_EMBED_ONE", "1", 1);
+  EXPECT_EQ("environment order changed\n", state_changes(before, process_state()));
+  unsetenv("BRN_EMBED_ONE");
+  unsetenv("BRN_EMBED_TWO");
+
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGUSR1);
+  before = process_state();
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+  raise(SIGUSR1);
+  std::string number = std::to_string(SIGUSR1);
+  EXPECT_EQ("blocked signal new: " + number + "\npending signal new: " + number + "\n",
+            state_changes(before, process_state()));
+  struct timespec no_wait = {0, 0};
+  sigtimedwait(&only, nullptr, &no_wait);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  EXPECT_EQ("", state_changes(before, process_state()));
 }
 
 bool sigpipe_in(int (*query)(sigset_t*)) {
@@ -827,19 +957,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(program_name(row.program)) + " " + row.args[0] + " " + row.args[1]);
     if (row.lc_all != nullptr) setenv("LC_ALL", row.lc_all, 1);
-    long kept[3];
-    for (long& k : kept) {
+    Leftovers left[3];
+    for (Leftovers& l : left) {
       CapturedStreams streams;
-      long before = live_allocations();
-      call_command(row.program, row.args);
-      k = live_allocations() - before;
+      call_command(row.program, row.args, &l);
     }
     if (row.lc_all != nullptr) unsetenv("LC_ALL");
     if (!row.first_may_keep) {
-      EXPECT_EQ(0, kept[0]);
-    }
-    EXPECT_EQ(0, kept[1]);
-    EXPECT_EQ(0, kept[2]);
+      EXPECT_EQ(0, left[0].allocations);
+    }
+    EXPECT_EQ(0, left[1].allocations);
+    EXPECT_EQ(0, left[2].allocations);
+    // What a first call may keep is memory, never other state.
+    for (const Leftovers& l : left) EXPECT_EQ("", l.state);
   }
   ASSERT_EQ(chdir("/"), 0);
 }
